The comma list tests check splitting and joining on a few dozen hand-picked values. They leave gaps where the documented rules meet: blanks next to empty items, a quoted empty item after a blank, and exactly which byte codes separate items or force quoting. Broaden the tests to cover these cases, every non-zero byte code in the middle of an item, and the round trip of all short lists built from awkward items. A rule broken in chat.ini lists or message recipients should then fail a test.

The tests for SplitCommaList and JoinCommaList are tables of hand-written rows. Each split row compares one text with one list, and each join row compares the joined text and then splits it again. The header for these functions gives precise rules: codes 1 to 32 count as blanks or control characters, quoting depends on a fixed set of characters, and empty items depend on where the commas stand. The tables sample those rules, but an implementation could pass them and still be wrong at a boundary or in a combination of rules. This format holds chat.ini values and message recipients, so such an error would probably show up as a lost or split name.

The first gap is blanks beside empty items. The present rows expect `a, ` to give only `a`, and a lone comma to give two empty items. I want rows for a value of nothing but blanks, a blank before the first comma, a blank between two commas, and a blank before a final comma. For example, `a ,` must give `a` and an empty item, because the blank is skipped and the comma is then at the very end. The text `a, ""` must also give two items, which contrasts well with `a, `: the quotes make the empty item explicit even though a blank precedes it.

The join table already quotes an item for a blank, a comma, a double quote and a tab. A round trip alone cannot catch excessive quoting, because `"abc"` splits back to `abc` just as the plain text does. So the join side needs exact expected texts. I add a row in which a semicolon, an equals sign and Cyrillic bytes stay unquoted, one in which a blank, a double quote and a comma are whole items, and one in which a quoted item is followed by an empty one.

For byte codes, more rows would be a poor fit, since the rule is a range. A loop over codes 1 to 255 puts each byte between `a` and `b` and derives the expected results from the documented rule. Code 32 gives the text `a b`, which must split into `a` and `b` and join as `"a b"`. Code 33 gives `a!b`, which must stay one item and join unquoted. The high codes matter because `char` may be signed: a comparison made without a conversion would treat code 200 as below 32. I compare the `int` code in the test for the same reason.

The double quote is the special case in that loop. In the middle of a plain item it does not separate, so `a"b` splits to itself, yet joining must quote it and double it, giving `"a""b"`. Separating and quoting are therefore two different conditions in the expectation. The loop also splits the joined text again, which shows that each byte survives inside a written item. Code 0 stays out of the loop because a zero byte ends the value and cannot round trip.

For combinations, I generate the lists. A small helper, AllListsOf, starts from the empty list and extends each list with each choice until it reaches the maximum length. Eight awkward items and lengths of up to three give 585 lists, which is small enough to check on each run. I prefer this to random lists because the set is fixed, so a failure repeats and its message shows the joined text.

Length three is the shortest that puts an empty item at the start, in the middle and at the end, with neighbours on both sides of the middle one. It also places quoted items next to each other and next to empty items, where a closing quote, a comma and an opening quote meet. The empty list and the list of one empty item are both in the set, and their joined texts have to differ for both round trips to hold.

@@ -15,6 +15,19 @@
     Items items;
 };
 
+// Every list of 0 to max_count items taken from the choices, shorter lists first.
+std::vector<Items> AllListsOf(const Items& choices, std::size_t max_count) {
+    std::vector<Items> lists(1);  // the empty list
+    for (std::size_t i = 0; lists[i].size() < max_count; ++i) {
+        for (const std::string& choice : choices) {
+            Items longer = lists[i];
+            longer.push_back(choice);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 TEST(CommaList, splits_by_the_list_rules) {
     const std::vector<SplitCase> cases = {
         {"", {}},
@@ -26,12 +39,18 @@
         {"a,", {"a", ""}},                                     // a comma at the very end
         {"a, ", {"a"}},                                        // ... but not before a blank
         {",", {"", ""}},
+        {" \t", {}},                                           // nothing but blanks
+        {" ,a", {"", "a"}},                                    // a blank before the first comma
+        {"a , ,b", {"a", "", "b"}},                            // a blank between two commas
+        {"a ,", {"a", ""}},                                    // a blank before the last comma
         {"\"\"", {""}},
         {"\"John Smith\",bob", {"John Smith", "bob"}},         // quoted item keeps blanks
         {"\"a,b\"", {"a,b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},                // doubled quotes inside
         {"\"open", {"open"}},                                  // unterminated quote runs to the end
         {"\"ab\"cd", {"ab", "cd"}},                            // text after a closing quote is a new item
+        {"\"a b\" \"c\"", {"a b", "c"}},                       // a blank separates quoted items too
+        {"a, \"\"", {"a", ""}},                                // a quoted empty item after a blank counts
         {"a\"b", {"a\"b"}},                                    // a quote inside a plain item stays
         {"ColorA=FF0000,ColorB=00FF00", {"ColorA=FF0000", "ColorB=00FF00"}},
         {std::string("a\0b", 3), {"a"}},                       // a zero byte ends the value
@@ -48,6 +67,9 @@
         {{"", ""}, ","},
         {{"a", "", "b"}, "a,,b"},
         {{"John Smith"}, "\"John Smith\""},
+        {{"a b", ""}, "\"a b\","},                              // an empty item after a quoted one
+        {{" ", "\"", ","}, "\" \",\"\"\"\",\",\""},
+        {{"a=b;c", "\xcf\xe5\xf2\xf0"}, "a=b;c,\xcf\xe5\xf2\xf0"},  // other marks and Cyrillic stay plain
         {{"a,b", "say \"hi\"", "tab\there"}, "\"a,b\",\"say \"\"hi\"\"\",\"tab\there\""},
     };
     for (const auto& [items, text] : cases) {
@@ -56,5 +78,27 @@
     }
 }
 
+TEST(CommaList, treats_every_byte_code_by_the_list_rules) {
+    for (int code = 1; code < 256; ++code) {  // a zero byte ends the value
+        const char c = static_cast<char>(code);
+        const std::string text{'a', c, 'b'};
+        const bool separates = code <= 32 || c == ',';
+        const Items split = separates ? Items{"a", "b"} : Items{text};
+        const std::string inner = c == '"' ? std::string("a\"\"b") : text;
+        const std::string joined = separates || c == '"' ? "\"" + inner + "\"" : text;
+        EXPECT_EQ(SplitCommaList(text), split) << "code " << code;
+        EXPECT_EQ(JoinCommaList(Items{text}), joined) << "code " << code;
+        EXPECT_EQ(SplitCommaList(joined), Items{text}) << "code " << code;
+    }
+}
+
+TEST(CommaList, round_trips_all_short_lists_of_awkward_items) {
+    const Items choices = {"", "a", "b c", ",", "\"", "\"d\"", "\x01", "\xc8"};
+    for (const Items& items : AllListsOf(choices, 3)) {
+        const std::string text = JoinCommaList(items);
+        EXPECT_EQ(SplitCommaList(text), items) << "joined: " << text;
+    }
+}
+
 } // namespace
 } // namespace kelvo
